The SQL fill tests can pass when a column ends up in a field of the wrong type, because several columns are checked only through accessors that convert the value. The test for declared fields says they keep their declared type and size, yet it compares only values. Make these tests fail when a fill picks the wrong field type, changes a declaration or adds undeclared fields, since reports and editing depend on field types.

The two `FICHA` checks at the end of `expectTypedRow` read `asInteger()` and compare it with 1 and 2. `Field` accessors convert between types, so those values say little about the field behind them. If the fill made `FICHA` a `LargeInt` instead of an `Integer`, `asInteger()` would still return 1 and the check would pass. Other columns of the same row, such as `DATA`, `B` and `T`, are also read only by value.

The gap is plainer in the test for declared fields. It declares `VALOR` as `Float` and `NOME` as a `String` of size 4, fills the dataset, and then compares `asFloat()` with 12.34 and, for `NOME`, `asString()` with 'Conceição'. Suppose the fill replaced the declared field with one built from the numeric column. `VALOR` would then be `Currency`, its money value 12.34 would probably convert to the same double, and the present check would accept it. Likewise, a `NOME` resized to 20 returns the same nine characters. So the property that the test exists for is not checked.

I compare `type()` directly, because it involves no conversion. For the shared row I use a small table of column names and expected types with one loop, and the failure message carries the column name. Ten more separate assertions would work too, but the table keeps the reason for them in one comment. Because both fill paths probably go through `expectTypedRow`, placing the table there holds them to the same mapping. With the `LargeInt` example, the loop reports `FICHA` as a mismatch, whereas a correct `Integer` field passes both the value check and the type check.

Most expected types follow from the fill's documented rules and the column kinds: numeric columns with up to four decimals are currency, and texts are strings. `HORA` needs some care, because `FieldType` has no time-only member. `DateTime` is the member that can hold a time of day, so that is what I expect for it. `FICHA_1` gets its own entry, so the renamed duplicate is held to `Integer` as well.

In the declared-fields test I first assert one record, so the later reads are known to come from a real row. I then expect exactly two fields, because loading maps the source columns onto declared data fields and should not create fields for the remaining columns. After that come the `Float` type of `VALOR`, and the `String` type and size 4 of `NOME`. In the replaced-field example, the new type check sees `Currency` and fails, while the correct fill gives `Float` and 12.34. The existing value checks stay, because the full nine-character name in a field of size 4 is a separate promise. Nothing outside the tests has to change.

@@ -102,6 +102,26 @@
     // The second column named FICHA is reached as FICHA_1, so a repeated name gets a numeric
     // suffix.
     EXPECT_EQ(field("FICHA_1").asInteger(), 2);
+
+    // The accessors convert, so a value read above could also come from a field of another type.
+    // The types of these columns are therefore checked on their own.
+    const struct {
+        const char* name;
+        FieldType type;
+    } expectedTypes[] = {
+        {"LIMITE", FieldType::Currency},
+        {"SIGLA", FieldType::String},
+        {"DATA", FieldType::Date},
+        {"MOMENTO", FieldType::DateTime},
+        {"HORA", FieldType::DateTime},
+        {"B", FieldType::LargeInt},
+        {"D", FieldType::Float},
+        {"T", FieldType::Boolean},
+        {"FICHA", FieldType::Integer},
+        {"FICHA_1", FieldType::Integer},
+    };
+    for (const auto& expected : expectedTypes)
+        EXPECT_EQ(field(expected.name).type(), expected.type) << expected.name;
 }
 
 TEST_F(SqlFill, ResultColumnsBecomeTypedFieldsWithExactMoney) {
@@ -131,6 +151,13 @@
     contas.addField({QStringLiteral("VALOR"), FieldType::Float});
     contas.addField({QStringLiteral("NOME"), FieldType::String, 4});
     fillFromResult(contas, select(kTypes));
+    ASSERT_EQ(contas.recordCount(), 1);
+    // The columns without a declared field are left out.
+    EXPECT_EQ(contas.fieldCount(), 2);
+    // asFloat would convert a Currency field too, so the declarations are checked themselves.
+    EXPECT_EQ(contas.fieldByName(QStringLiteral("VALOR")).type(), FieldType::Float);
+    EXPECT_EQ(contas.fieldByName(QStringLiteral("NOME")).type(), FieldType::String);
+    EXPECT_EQ(contas.fieldByName(QStringLiteral("NOME")).size(), 4);
     EXPECT_DOUBLE_EQ(contas.fieldByName(QStringLiteral("VALOR")).asFloat(), 12.34);
     EXPECT_EQ(contas.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Conceição"));
 
